The text form of the weapon table has no way to give a weapon's `bits`. Each weapon takes a name, a threat, an ammunition threat and a size, and the flags keep whatever value they had, so a table written as text and then stored loses them. Let a weapon's entry carry an optional `bits` word followed by one or more hexadecimal numbers on the same line, combined into the record's flags. Entries without it should read as they do today. A `bits` word in a weapon's entry without a usable number should be reported through the read result. `bits` must not pass for a weapon code.

`mt7_WeaponTable::Parse` reads four values after each weapon word: name, threat, ammunition threat and size. The comment above it says outright that the bits field is not part of this form and keeps its value. The record does have such a field, an unsigned 32-bit `bits`, so the text form describes less than the record holds. On a fresh table, where `bits` starts at 0, every weapon read from text ends up with no flags at all.

This matters because our data tools write the stored tables with the binary writers. A table that starts as text can therefore only reach its stored form with flags of 0, unless somebody sets them by another route. Nothing tells the author either, since the function ends with `return RULE_OK` whatever the text contains.

Take the entry `MAC "Medium" 12 0.1 8 bits 0x1 20`. Under the present lines the four values go into the record, and then the lexer passes over `bits`, `0x1` and `20`, because none of them is a known word. On a fresh table the flags stay 0. Under the new lines `bits` is recognised, 0x1 and 0x20 are combined, and the record ends with 0x21, which is 33.

I could read a fifth value in fixed order, the way the other four are read, but then an entry without flags would be in trouble. `Get_String` accepts any word that starts with a letter, so the next weapon's keyword could be swallowed as the missing value. A named word avoids that: entries without it are read exactly as before, and the text itself says what the number means.

The word has to be in `scm_WeaponToken`, because that is the table the lexer of `Parse` works from. The comment there warns that a row's position decides its code, so the new row goes after `VS`, just before the null row. No weapon row moves, and no record changes its slot. The token is `WT_LAST_CODE + 1`, which is 96, and I give it a name in this file instead of repeating the number.

That row has a consequence in `CodeOf`. The present test only asks for a token of at least `WT_FIRST_CODE`, which is enough while no row lies above the last weapon. With `bits` in the table, `CodeOf("bits")` would return 96 minus 6, or 90, where it returns -1 today. Callers use -1 to recognise an unknown keyword, so I add the upper bound `WT_LAST_CODE` to the same condition.

For the numbers there is already `mt7_LineHex`, which reads a hexadecimal value after a keyword. It consumes the rest of its line, however, and the weapon form does not depend on line ends: a second weapon may follow on the same line. With that function, `bits 4 LAC "Light" 5 0.1 4` would lose the `LAC` entry. I therefore write a small reader, `line_flags`, which moves the cursor only past the numbers it accepts.

`line_flags` skips spaces and tabs, takes a word up to the next blank, line end, brace, semicolon or asterisk, and hands it to `hex_number`. Stopping at those marks means that `bits 4}` works and the brace is still there for the main loop. Several numbers are combined with a bitwise or, so an author can write one number per flag instead of adding them by hand. The list cannot run into the next line, because a line end is not among the blanks it skips.

`hex_number` takes one to eight hexadecimal digits, with or without `0x` in front. Eight digits are exactly what 32 bits hold, so nothing can overflow. I prefer this to `strtoul`, which accepts a minus sign and would need extra checks on its end pointer and range, and whose `long` differs in width between platforms. The numbers are always base 16, so `bits 20` means 0x20 and not twenty. The comment has to say so.

The list needs a rule for where it ends. A word that is not a number and does not start with a digit, such as the next weapon keyword, simply ends it. A word that starts with a digit but is not a good number is a mistyped flag, so the whole list is refused. For `bits 4 1g`, storing only 0x4 would be worse than storing nothing, because the record would look finished.

When the list is refused or empty, the record's flags and the cursor both stay as they were, and `Parse` returns 2. The remaining words then run through the main loop like any other unknown words, and later weapons are still read. I use 2 instead of `RULE_BAD_DATA` because the rest of the table remains usable, and one bad flag word should not discard it.

Ownership of the word needs a decision as well. I keep a pointer to the record of the latest weapon, set once its slot is known and cleared at a closing brace. A `bits` word before the first weapon or after the brace belongs to no record, and it is passed over without an error, as it is today. That keeps a column heading that happens to contain the word harmless. The pointer stays valid because the loop never resizes `m_records`.

Entries without the word keep the flags already in the record. Reading does not clear a table first, so a text read over a loaded table leaves those flags alone, and `bits 0` is the way to clear them. If an entry has two `bits` words, the second replaces the first, in line with a repeated weapon overwriting the earlier one.

Tests should cover the 0x21 example and a second weapon following on the same line. They should also cover `bits 4 1g` giving 2 with the old flags kept, a value of nine digits being refused, and a stray `bits` before the first weapon giving 0. `CodeOf("bits")` has to stay -1 while `CodeName(89)` is still `VS`. A text read followed by a binary write and read should bring the flags back, which probably works already, since the stored form appears to carry the field.

@@ -1,6 +1,7 @@
 // The armour, weapon and ammunition-load tables.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/data/mt7_ruletable_io.h"
 
@@ -70,9 +71,16 @@
 // Weapon records by code
 
 typedef mt7_WeaponTable::WEAPON_TOKEN WPT;
+
+namespace {
+// The one field word of the weapon text. Its token lies above every weapon's.
+constexpr WPT kBitsToken = WPT(mt7_WeaponTable::WT_LAST_CODE + 1);
+} // namespace
+
 // Position matters here as well as the token. CodeName takes row 5 + code, while Parse and CodeOf
 // subtract WT_FIRST_CODE from the token, so both must run in step. Putting a weapon in the middle
-// shifts the codes of the rows after it, and with them the slots of their records.
+// shifts the codes of the rows after it, and with them the slots of their records. "bits" is no
+// weapon and stands behind the last one, where it shifts nothing.
 const Lexical_Token_Table<WPT> mt7_WeaponTable::scm_WeaponToken[] = {
     {"}", WPT(1)},       {"{", WPT(2)},        {"*", WPT(3)},        {";", WPT(4)},
     {"entry_count", WPT(5)},
@@ -98,7 +106,8 @@
     {"VA", WPT(82)},     {"VB", WPT(83)},      {"VHAC", WPT(84)},    {"VHAG", WPT(85)},
     {"VHFG", WPT(86)},   {"VLAC", WPT(87)},    {"VLFG", WPT(88)},    {"VLMG", WPT(89)},
     {"VLRF", WPT(90)},   {"VLRP128", WPT(91)}, {"VLRP32", WPT(92)},  {"VLRP8", WPT(93)},
-    {"VR", WPT(94)},     {"VS", WPT(95)},      {nullptr, WPT(0)},
+    {"VR", WPT(94)},     {"VS", WPT(95)},
+    {"bits", kBitsToken}, {nullptr, WPT(0)},
 };
 
 const char *mt7_WeaponTable::CodeName(int code)
@@ -114,8 +123,10 @@
 {
     const Lexical_Token_Table<WPT> *entry = nullptr;
     // A null keyword is turned away before the lexer sees it. Marks and "entry_count" do match the
-    // table, but their tokens lie below the first code, so they give -1 too.
-    if (keyword && Lexical_Class<WPT>(scm_WeaponToken).Is_A_Match(keyword, &entry) && entry->Token >= WT_FIRST_CODE)
+    // table, but their tokens lie below the first code, so they give -1 too. "bits" lies above the
+    // last code and gives -1 as well; without the upper bound it would pass for code 90.
+    if (keyword && Lexical_Class<WPT>(scm_WeaponToken).Is_A_Match(keyword, &entry) &&
+        entry->Token >= WT_FIRST_CODE && entry->Token <= WT_LAST_CODE)
         return entry->Token - WT_FIRST_CODE;
     return -1;
 }
@@ -130,19 +141,91 @@
     return mt7_RuleWrite(*this, file, text, RULE_NO_DATA);
 }
 
+namespace {
+// The whole word as a base-16 number of one to eight digits, with or without "0x" in front. False
+// for anything else, and *out is then left as it was.
+bool hex_number(const char *word, size_t length, uint32_t *out)
+{
+    if (length > 2 && word[0] == '0' && lexical_detail::lower(word[1]) == 'x') {
+        word += 2;
+        length -= 2;
+    }
+    // Eight digits fill the 32 bits, so the sum below cannot overflow.
+    if (length < 1 || length > 8)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int c = lexical_detail::lower(word[i]);
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<uint32_t>(c - 'a' + 10);
+        else
+            return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The hex numbers that follow the cursor on its line, or-ed together: "1 20" gives 0x21. The list
+// ends at the line end, at a mark or at a word that is no number, such as the next weapon; no
+// weapon word is made of hex digits alone. False when there is no number or when a word starts with
+// a digit and is still not a good one; cursor and flags then stay as they were.
+bool line_flags(char **cursor, uint32_t *flags)
+{
+    char *at = *cursor;
+    uint32_t sum = 0;
+    bool any = false;
+    for (;;) {
+        char *word = at + strspn(at, " \t");
+        const size_t length = strcspn(word, " \t\r\n{};*");
+        uint32_t value = 0;
+        if (!hex_number(word, length, &value)) {
+            // A mistyped flag refuses the whole list instead of cutting it short.
+            if (*word >= '0' && *word <= '9')
+                return false;
+            break;
+        }
+        sum |= value;
+        any = true;
+        at = word + length;
+    }
+    if (!any)
+        return false;
+    *cursor = at;
+    *flags = sum;
+    return true;
+}
+} // namespace
+
 // Each weapon word is followed by four values in fixed order: name, threat, ammunition threat,
 // size. The word picks the slot, so the order of weapons in the text is free and a repeated weapon
-// overwrites the earlier one. The bits field is not part of this form and keeps its value.
+// overwrites the earlier one. After the four values an entry may have the word "bits" and one or
+// more hex numbers on the same line, as in MAC "Name" 12 0.1 8 bits 1 20; without it the bits
+// field keeps its value. Returns 2 when a weapon's "bits" has no usable number; the rest of the
+// text is still read.
 int mt7_WeaponTable::Parse(char *body, unsigned int len)
 {
     std::vector<char> text = mt7_TextBody(body, len);
     char *cursor = text.data();
     Lexical_Class<WPT> lexer(scm_WeaponToken);
     char value[64];
+    // The record a "bits" word belongs to: the latest weapon's, until a closing brace.
+    WeaponRecord *current = nullptr;
+    int result = RULE_OK;
     for (int token; (token = lexer.Get_Token(&cursor)) != 0;) {
+        if (token == kBitsToken) {
+            // Outside an entry the word is passed over like any unknown one.
+            if (current && !line_flags(&cursor, &current->bits))
+                result = 2;
+            continue;
+        }
+        if (token == 1)
+            current = nullptr;
         if (token < WT_FIRST_CODE || token > WT_LAST_CODE)
             continue;
         WeaponRecord &record = m_records[token - WT_FIRST_CODE];
+        current = &record;
         record.code = token - WT_FIRST_CODE;
         lexer.Get_String(&cursor, value, sizeof value);
         record.name = value;
@@ -155,7 +238,7 @@
         lexer.Get_String(&cursor, value, sizeof value);
         record.size = static_cast<int32_t>(strtol(value, nullptr, 10));
     }
-    return RULE_OK;
+    return result;
 }
 
 // Expects exactly WEAPON_COUNT records, stored by position and not by their code field. Bytes left
